Once the frame subscription is running, an exception thrown while a received frame is handled is caught only if it comes from decoding. One thrown while counting skipped frames, building a refusal text, delivering the image or marking the stream as subscribed escapes from `readStream`, leaving the call unfinished and its completion queue undrained. Such a standard exception should end this one subscription in an orderly way and be returned as a failed status, so that the worker can subscribe again. Frames that fail to decode must still be refused individually, and normal streams must behave as before.

The comment in the receive loop says that nothing may unwind past the completion queue while a call is on it. The code below it keeps that promise for one statement only: the `try` block surrounds `decodeFrame` and nothing else. Everything that follows for the same message runs unprotected, although the call is just as open at that point as it is during decoding.

Several of those later statements can throw. `skipped[strCamera]` allocates a map node the first time a camera appears in a subscription. The text for an oversized frame is built from several string concatenations. `deliverFrame` hands the image to the session, and `markSubscribed` reports the stream as up. `CoreSession` counts failed callbacks, so it probably catches what client callbacks throw, but `readStream` should not depend on that for its own cleanup.

When one of these throws today, control jumps over everything at the end of the function: `Finish`, `queue.Shutdown()` and the loop that drains the queue. The call is abandoned without a final status, and the exception goes on to the caller of `readStream`. That caller runs on the worker's own thread, where an uncaught exception terminates the process. I infer that nothing catches it there, and `StreamWorker::run` should be checked on this point, but the skipped teardown is wrong either way.

The fix has two parts, and both are needed. The teardown must happen on every way out of the scope, which calls for a destructor rather than statements at the end of the function. In addition, a standard exception must become a `grpc::Status`, because a status is what `readStream` promises to return. `StreamWorker` is documented to subscribe again after a short pause when its stream ends, so a failed status leads to recovery without any new mechanism.

For the first part I add a small class, `CallCloser`, that refers to the context, the call and the queue. Its `finish` collects the final status of a stream that has ended. Its destructor shuts the queue down and drains it, and if `finish` has not run by then, it cancels the call and finishes it first. It is declared after `queue` and `pCall`, so it is destroyed before either of them and its references stay valid.

The cancellation matters. On the normal path `Finish` comes after a failed operation, so the stream is already over and the status arrives promptly. After an exception the core may still be sending, and a plain `Finish` would wait for the core to end a stream that it has no reason to end. Calling `TryCancel` on the context first lets that wait complete. The resulting cancelled status is discarded, because the exception is the real reason.

The simplest alternative is to widen the existing `try` so that it covers the whole handling of a frame, and to treat any exception as a refused frame. I decide against it because the meaning would be wrong. If something throws after the image has reached the client, the frame would be counted as rejected although it was used. A failure outside decoding says nothing about the frame, so ending the subscription and starting cleanly is more honest. The cost is a short interruption that a client probably sees as the link going down and up again.

Decoding keeps its own handler, because there the exception does belong to one frame. It still stores `e.what()` in `strError`, the image stays null, and the frame is refused while the stream goes on. Only the explanation changes: the old comment gave the completion queue as the reason for that handler, and this is now the closer's concern. The new comment states the purpose that remains.

To put one handler around all of the processing, I turn the loop body into a local lambda, `takeFrame`, and leave the steps in their present order. Each `continue` becomes a `return` with the same effect, namely moving on to the next message. A member function would need a declaration in the header, and a free function would need the session, the skip counts and `markDelivering` passed in, while the lambda simply captures them. The loop that remains reads a message, waits for it and hands it over.

`markSubscribed` moves into the same `try`, ahead of the first read. It still runs only when the initial metadata has arrived, because `bOpen` is false otherwise, and only declarations lie between the old position and the new one. Without this move, an exception raised while the subscription is being announced would still escape, even though the closer would tidy up behind it.

Take a first message from camera "cam1" for which the insertion into `skipped` throws `std::bad_alloc`. Under the present lines the exception leaves `readStream`, with no `Finish` and no draining. Under the new lines the handler returns a status with code `INTERNAL` and the text of `e.what()`, and the closer then cancels the call, finishes it and drains the queue. By contrast, take a frame of 1200 bytes from a camera that announced 1000. It is refused with the same text before and after, and the next message is read.

The ordinary end of a stream must not change either. If the core sends two frames and then closes, the third read fails, `bOpen` becomes false and `closer.finish()` returns the status that the core sent, as `Finish` followed by `return status` does now. The same path serves a stream whose opening fails, because the loop is then never entered. I catch `std::exception` only, in line with the decoding handler, so an exception of any other type still leaves the function, and the closer cleans up as the stack unwinds.

A test should pin down three things. An exception from the processing of a frame, raised while the core still has frames to send, must yield an `INTERNAL` status without `readStream` hanging, which shows that the cancellation works. A frame that cannot be decoded, followed by a good one, must give one refusal and one delivery within the same subscription. A core that ends the stream with a status of its own must see that status returned unchanged. How to raise the exception in the first test still has to be checked, because the session may absorb whatever a client callback throws.

@@ -23,6 +23,49 @@
     bool bOk = false;
     return queue.Next(&pTag, &bOk) && bOk;
 }
+
+// Ends a started call and drains its queue, whichever way the scope is left.
+// Declare it after both, so that it goes before either of them.
+class CallCloser
+{
+public:
+    CallCloser(grpc::ClientContext& context, grpc::GenericClientAsyncReaderWriter& call,
+               grpc::CompletionQueue& queue)
+        : m_context(context), m_call(call), m_queue(queue)
+    {
+    }
+    CallCloser(const CallCloser&) = delete;
+    CallCloser& operator=(const CallCloser&) = delete;
+    ~CallCloser()
+    {
+        if (!m_bFinished) {
+            // The core may still be sending: only a cancelled call ends now.
+            m_context.TryCancel();
+            finish();
+        }
+        m_queue.Shutdown();
+        void* pIgnored = nullptr;
+        bool bIgnored = false;
+        while (m_queue.Next(&pIgnored, &bIgnored)) {
+        }
+    }
+
+    // The final status of a stream that has ended. Call it once at most.
+    grpc::Status finish()
+    {
+        m_bFinished = true;
+        grpc::Status status;
+        m_call.Finish(&status, this);
+        await(m_queue);
+        return status;
+    }
+
+private:
+    grpc::ClientContext& m_context;
+    grpc::GenericClientAsyncReaderWriter& m_call;
+    grpc::CompletionQueue& m_queue;
+    bool m_bFinished = false;
+};
 
 } // namespace
 
@@ -51,6 +94,7 @@
     void* const pTag = reinterpret_cast<void*>(1);
     auto pCall = stub.PrepareCall(&context, kMethod, &queue);
     pCall->StartCall(pTag);
+    CallCloser closer(context, *pCall, queue);
     bool bOpen = await(queue);
     if (bOpen) {
         pCall->WriteLast(requestBuffer, grpc::WriteOptions(), pTag);
@@ -60,29 +104,24 @@
     if (bOpen) {
         pCall->ReadInitialMetadata(pTag);
         bOpen = await(queue);
-        if (bOpen)
-            markSubscribed();
     }
     std::string strError;
     // The core's count of frames left out of this stream, per camera: it starts
     // again with every subscription.
     std::map<std::string, std::uint64_t> skipped;
-    while (bOpen) {
-        grpc::ByteBuffer message;
-        pCall->Read(&message, pTag);
-        if (!await(queue))
-            break;
+    // Handles one received message; an exception it lets out ends the stream.
+    const auto takeFrame = [&](grpc::ByteBuffer& message) {
         markDelivering();
         // Nobody to hand it to yet: skip the copy.
         if (!m_pSession->hasFrameCallback())
-            continue;
-        // Nothing may unwind past the completion queue while a call is on it.
+            return;
         std::shared_ptr<VexaImage> pImage;
         std::string strCamera;
         std::uint64_t nSkipped = 0;
         try {
             pImage = decodeFrame(message, &strError, &strCamera, &nSkipped);
         } catch (const std::exception& e) {
+            // The fault of this frame alone: it is refused, the stream goes on.
             strError = e.what();
         }
         std::uint64_t& nSeen = skipped[strCamera];
@@ -92,7 +131,7 @@
         }
         if (!pImage) {
             m_pSession->rejectFrame(strError);
-            continue;
+            return;
         }
         // A frame larger than its camera told is refused like a malformed one;
         // the stream goes on.
@@ -103,17 +142,23 @@
                                     + strCamera + "\" holds " + std::to_string(nBytes)
                                     + " bytes, more than the " + std::to_string(nAnnounced)
                                     + " bytes the camera announced");
-            continue;
+            return;
         }
         m_pSession->deliverFrame(strCamera, pImage);
+    };
+    try {
+        if (bOpen)
+            markSubscribed();
+        while (bOpen) {
+            grpc::ByteBuffer message;
+            pCall->Read(&message, pTag);
+            bOpen = await(queue);
+            if (bOpen)
+                takeFrame(message);
+        }
+    } catch (const std::exception& e) {
+        // Not the frame's fault: give up this subscription, the closer cancels it.
+        return grpc::Status(grpc::StatusCode::INTERNAL, e.what());
     }
-    pCall->Finish(&status, pTag);
-    await(queue);
-    pCall.reset();
-    queue.Shutdown();
-    void* pIgnored = nullptr;
-    bool bIgnored = false;
-    while (queue.Next(&pIgnored, &bIgnored)) {
-    }
-    return status;
+    return closer.finish();
 }
